When the X server rejects a request from the window capture helpers, the test gets no usable answer. With Xlib's default error handler the whole test process exits. With a handler that carries on, some helpers report success although nothing happened. For example, the window may be hidden or already destroyed. A rejected redirect, capture, close request, icon query or destroy should make the helper return false, with the server's reason in the error text. A failed redirect must not be remembered as done. Errors that belong to other requests must still reach whichever handler was installed before.

The helpers talk to the X server through Xlib, and most Xlib requests do not return their failures. The server sends an error back later, and Xlib hands it to one error handler for the whole process. The default handler prints the error and exits. A test that passes a `std::string* error` and prints it on failure therefore never gets to print anything, because the process is gone first.

`captureWindow` shows this best. It has the texts "XGetWindowAttributes failed" and "XGetImage failed", so the function clearly means to survive a failure and report it. Under the default handler neither text can be reached through a server error, because the handler runs inside the Xlib call and exits before the call returns. If some other handler is installed and returns, the text appears but says nothing about the cause.

The other helpers have the opposite weakness. `requestWindowClose` checks whether `XSendEvent` returned 0, but that only means the event could not be converted to wire format. A window that no longer exists is reported by the server afterwards, so the function returns true. `destroyXWindowUnderSdl` returns true after its `XSync` whatever the server said, and `redirectWindow` stores the window id even if the redirection was refused. `windowIconSize` does return false on a failed query, but it leaves `error` untouched.

These failures are not far-fetched for this code. `destroyXWindowUnderSdl` exists to create a window that SDL still believes in while the server has dropped it, so any later call on that window hits a rejected request. A hidden window is another ordinary case: the server refuses `XGetImage` on a window that is not viewable with BadMatch.

What I need is a scoped collector for X errors that each helper holds while its requests are in flight. I call it `XErrorTrap`. Its constructor installs a handler that records the error instead of exiting, and its destructor restores the previous handler. A scope object fits because the helpers have several early returns, and a forgotten restore would leave the process with the wrong handler.

The simpler route would be to install one quiet handler permanently. I reject it because it would also hide errors made by the renderer under test, which a test should notice. For the same reason the trap must be selective while it is alive. The handler records an error only if it is for the trap's display and its serial is not below `firstRequest`. Anything else goes to `previous`.

For that serial check to be sound, errors from earlier requests should be delivered before the trap starts. The constructor therefore calls `XSync` first, then takes `XNextRequest` as the starting serial, then installs the handler. In `captureWindow` this also takes over the job of the present `XSync`, which makes sure that everything SDL sent is drawn before the read. The destructor syncs as well, so that a late error from a request such as `XFreePixmap` is still caught by the trap and not by the handler that follows it.

Only the first error is kept, because later ones are often consequences. If naming a pixmap fails, reading from that id fails too, and freeing it fails again. To make the message name the right call, I also check directly after `XCompositeNameWindowPixmap` when the window is redirected, and return before `XGetImage`. This costs one more round trip for a redirected capture, which is small next to transferring the image. It also means that the later `XFreePixmap` is only sent for a pixmap the server has accepted.

Take a hidden window that was never redirected. Today `XGetWindowAttributes` succeeds, `redirected` is false, and `XGetImage` is refused with BadMatch. The default handler then ends the process. With the trap, `XGetImage` returns a null pointer, and `captureWindow` returns false with a text that begins with "XGetImage failed: " and continues with Xlib's description of BadMatch and the request codes. If the same window is redirected, the text begins with "XCompositeNameWindowPixmap failed: " instead.

As a second example, take `requestWindowClose` on a window that has already been destroyed. Today `XSendEvent` returns non-zero, `XFlush` sends the request and the function returns true; the BadWindow error turns up in some later, unrelated Xlib call. With the trap, `failed()` waits for the server, sees the error, and the function returns false with "XSendEvent failed: " and the reason. The price is that the function now waits for the server to process the request. It still does not wait for the window to handle the message, so callers must keep pumping events as before.

The text comes from `XGetErrorText`, and I call it in `describe` and not in the handler, since an error handler should do as little as possible. The handler only copies `error_code`, `request_code` and `minor_code`. The present prefixes "XGetWindowAttributes failed", "XGetImage failed" and "XSendEvent failed" stay as they are, and the reason follows only when the server gave one. A failure without a server error therefore still reads as it does today.

The handler is process-wide, so two traps at once would overwrite each other's state. A mutex held for the life of the trap keeps them apart if two threads use the helpers together. It also means that a helper must not hold two traps at once, and none of them does. The state lives at namespace scope, not in the trap object, so a handler call on another thread never follows a pointer to a trap that has ended.

`destroyXWindowUnderSdl` needs one extra bit of care. Its trap watches the second connection, and the trap's destructor syncs that connection. The trap must therefore end before `XCloseDisplay(other)`, which is why it sits in an inner scope with the result carried out in a local variable. The connection is closed on both outcomes.

A test should pin down three things. Capturing a window after `destroyXWindowUnderSdl` should return false with a non-empty text, and the test should still be running afterwards. `requestWindowClose` and a second destroy on that window should also return false. Finally, a handler installed by the test itself should be in place again after a helper returns, which `XSetErrorHandler` can confirm through its return value. Captures of a visible window should give the same pixels as now, because the conversion is not involved.

@@ -4,7 +4,8 @@
  * stores the X window it redirected in SDL window data; captureWindow reads from the Composite
  * pixmap only while that stored id still equals SDL's current X window, and otherwise reads the
  * window itself. The image's pixels are converted to 0x00RRGGBB using the window visual's colour
- * masks.
+ * masks. Requests the X server rejects (a hidden or destroyed window, say) are collected by an
+ * XErrorTrap and come back as an error text; Xlib's default handler would end the process.
  */
 #include "windowcapture.h"
 
@@ -15,6 +16,7 @@
 #include <X11/extensions/Xcomposite.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
@@ -47,6 +49,86 @@
     }
     return shift;
 }
+
+// What the error handler works with while an XErrorTrap is alive. Xlib passes its handler no user
+// data, so this has to be global.
+struct TrapState
+{
+    Display* display = nullptr;
+    unsigned long firstRequest = 0;
+    XErrorHandler previous = nullptr;
+    int errorCode = Success;
+    int requestCode = 0;
+    int minorCode = 0;
+};
+
+TrapState trapState;
+// Held by the living XErrorTrap: the handler is process-wide, so there can be one trap at a time.
+std::mutex trapMutex;
+
+// Records the first error of the trapped requests; later ones are often only its consequences.
+// Errors of other connections and of earlier requests go to the handler that was there before.
+int trapXError(Display* display, XErrorEvent* event)
+{
+    if (display != trapState.display || event->serial < trapState.firstRequest) {
+        return trapState.previous != nullptr ? trapState.previous(display, event) : 0;
+    }
+    if (trapState.errorCode == Success) {
+        trapState.errorCode = event->error_code;
+        trapState.requestCode = event->request_code;
+        trapState.minorCode = event->minor_code;
+    }
+    return 0;
+}
+
+// Collects the X errors caused by the requests sent on one connection during its lifetime. It must
+// end before that connection is closed.
+class XErrorTrap
+{
+public:
+    explicit XErrorTrap(Display* display) : m_lock(trapMutex), m_display(display)
+    {
+        // Errors of everything sent so far still reach the previous handler.
+        XSync(display, False);
+        trapState = TrapState();
+        trapState.display = display;
+        trapState.firstRequest = XNextRequest(display);
+        trapState.previous = XSetErrorHandler(trapXError);
+    }
+
+    ~XErrorTrap()
+    {
+        // Late errors of the trapped requests must not reach the previous handler.
+        XSync(m_display, False);
+        XSetErrorHandler(trapState.previous);
+    }
+
+    // Waits until the server has processed every request sent so far, then tells whether it
+    // rejected one.
+    bool failed()
+    {
+        XSync(m_display, False);
+        return trapState.errorCode != Success;
+    }
+
+    // "<call> failed", followed by the server's reason and the request's codes if it gave one.
+    std::string describe(const char* call)
+    {
+        std::string text = std::string(call) + " failed";
+        if (failed()) {
+            char reason[256] = "";
+            XGetErrorText(m_display, trapState.errorCode, reason, sizeof(reason));
+            text += std::string(": ") + reason + " [request " +
+                    std::to_string(trapState.requestCode) + "." +
+                    std::to_string(trapState.minorCode) + "]";
+        }
+        return text;
+    }
+
+private:
+    std::lock_guard<std::mutex> m_lock;
+    Display* m_display;
+};
 
 } // namespace
 
@@ -65,11 +147,15 @@
         *error = "the X server lacks Composite 0.2";
         return false;
     }
+    XErrorTrap trap(display);
     // With automatic redirection the server keeps painting the window on screen while its contents
     // also live in a pixmap of their own.
     XCompositeRedirectWindow(display, xwindow, CompositeRedirectAutomatic);
-    // The sync makes the redirection take effect on the server before this returns.
-    XSync(display, False);
+    // failed() syncs, so the redirection has taken effect on the server before this returns.
+    if (trap.failed()) {
+        *error = trap.describe("XCompositeRedirectWindow");
+        return false;
+    }
     // The X window id is stored as a pointer-sized integer, so it can be compared with SDL's
     // current X window in captureWindow.
     SDL_SetWindowData(window, kRedirectedKey,
@@ -85,11 +171,12 @@
         return false;
     }
 
-    // Everything SDL (or the GL driver on SDL's connection) sent is drawn before the read.
-    XSync(display, False);
+    // The trap starts with a sync, so everything SDL (or the GL driver on SDL's connection) sent is
+    // drawn before the read.
+    XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, xwindow, &attributes)) {
-        *error = "XGetWindowAttributes failed";
+        *error = trap.describe("XGetWindowAttributes");
         return false;
     }
     // If SDL has since replaced the X window, the stored id no longer matches, and the read falls
@@ -100,13 +187,19 @@
     // The named pixmap is freed right after XGetImage, because XGetImage returns a client-side
     // copy of the pixels.
     const Pixmap pixmap = redirected ? XCompositeNameWindowPixmap(display, xwindow) : 0;
+    // The id is chosen on the client side, so only the server's answer tells whether it names a
+    // pixmap. A window that is not viewable has none.
+    if (redirected && trap.failed()) {
+        *error = trap.describe("XCompositeNameWindowPixmap");
+        return false;
+    }
     XImage* ximage = XGetImage(display, redirected ? pixmap : xwindow, 0, 0, attributes.width,
                                attributes.height, AllPlanes, ZPixmap);
     if (redirected) {
         XFreePixmap(display, pixmap);
     }
     if (ximage == nullptr) {
-        *error = "XGetImage failed";
+        *error = trap.describe("XGetImage");
         return false;
     }
 
@@ -152,15 +245,16 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = long(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    XErrorTrap trap(display);
     // With an empty event mask and no propagation, X delivers the event to the client that created
-    // the window, which is SDL here.
-    if (XSendEvent(display, xwindow, False, NoEventMask, &event) == 0) {
-        *error = "XSendEvent failed";
-        return false;
-    }
-    // XFlush sends the request without waiting for the server, so the window may handle the
-    // message after this returns.
-    XFlush(display);
+    // the window, which is SDL here. XSendEvent itself only returns 0 for an event it cannot
+    // encode; a missing window shows up as an X error.
+    if (XSendEvent(display, xwindow, False, NoEventMask, &event) == 0 || trap.failed()) {
+        *error = trap.describe("XSendEvent");
+        return false;
+    }
+    // The server has processed the request by now, but the window may handle the message after this
+    // returns.
     return true;
 }
 
@@ -175,6 +269,7 @@
     int format;
     unsigned long items, remaining;
     unsigned char* data = nullptr;
+    XErrorTrap trap(display);
     // Asks for only the first two 32-bit items of _NET_WM_ICON, which are the first icon's width
     // and height.
     const int status =
@@ -190,8 +285,12 @@
     if (data != nullptr) {
         XFree(data);
     }
+    if (status != Success) {
+        *error = trap.describe("XGetWindowProperty");
+        return false;
+    }
     // Returns true on a successful query even when the window has no icon; the size is then 0x0.
-    return status == Success;
+    return true;
 }
 
 size_t litPixels(const CapturedWindow& image)
@@ -229,10 +328,18 @@
         *error = "XOpenDisplay failed";
         return false;
     }
-    XDestroyWindow(other, xwindow);
-    // The sync makes sure the server has processed the destroy before the connection closes and
-    // this returns.
-    XSync(other, False);
+    bool destroyed;
+    {
+        // In a scope of its own, so that the trap ends before its connection is closed.
+        XErrorTrap trap(other);
+        XDestroyWindow(other, xwindow);
+        // failed() syncs, so the server has processed the destroy before the connection closes and
+        // this returns.
+        destroyed = !trap.failed();
+        if (!destroyed) {
+            *error = trap.describe("XDestroyWindow");
+        }
+    }
     XCloseDisplay(other);
-    return true;
-}
+    return destroyed;
+}
